RoutineScheduler promises to drop a routine, without resuming it, when its owner is already dead at Start and when the scheduler itself is destroyed. The routine tests pin down neither promise, so a leaked or late-dropped coroutine frame could go unnoticed. Cover both cases.

RoutineScheduler's interface makes two promises about drops that happen outside a step. Start destroys a routine at once if its owner is already dead, and the scheduler's destructor destroys every routine it holds without resuming any. The owner-death test goes from an owner destroyed earlier straight to an owner destroyed during the step, and it has no case for an id that is dead before Start is called. The test that follows covers a Routine value that was never started, which is a different path from a scheduler that goes away while it holds one.

The dead-id case belongs in the owner-death test, because it is the same rule at a third moment. It checks destroyed right after Start, with no StepFrames call in between. That placement matters, because a later step would probably drop the routine anyway and hide a Start that keeps it too long. If Start only queued the routine, destroyed would still be false at that point and the check would fail, whereas the promised behaviour gives true. I put the case after the owner destroyed between steps, so any step numbers that earlier case relies on do not shift. The new case does not step at all.

The scheduler's destruction gets its own test, because the fixture's scheduler outlives the test body and its end cannot be observed there. A local RoutineScheduler in an inner scope solves that. The owner is the fixture's object and stays alive, so the drop cannot be put down to a dead owner. LiveCount must be 1 before the scope closes, which proves that the scheduler really holds the routine.

After the scope, destroyed must be true, resumed must be false and LiveFrameCount must equal framesBefore. A destructor that forgot its routines would leave destroyed false and the count at framesBefore + 1. One that resumed them first would probably set resumed, since WaitHolding appears to set it only after its wait. Both cases use Seconds(0.0f), the shortest wait, and the scheduler needs no change.

@@ -269,6 +269,16 @@
         StepFrames(30);
         EXPECT_FALSE(resumed);
     }
+    // Owner destroyed before the start: Start itself drops the routine, without waiting for a step.
+    {
+        auto victim = std::make_unique<Object>();
+        const ObjectId deadId = victim->Id();
+        victim.reset();
+        bool destroyed = false, resumed = false;
+        scheduler.Start(deadId, WaitHolding(Seconds(0.0f), destroyed, resumed));
+        EXPECT_TRUE(destroyed) << "dropped by Start, not by the next step";
+        EXPECT_FALSE(resumed);
+    }
     // Owner destroyed during the step by a routine resumed before it, in the frame it was due.
     {
         auto victim = std::make_unique<Object>();
@@ -282,6 +292,20 @@
         EXPECT_FALSE(resumed);
     }
     EXPECT_EQ(scheduler.LiveCount(), 0);
+    EXPECT_EQ(Routine::LiveFrameCount(), framesBefore);
+}
+
+TEST_F(RoutineTest, SchedulerDestructionDropsItsRoutinesWithoutResuming) {
+    const int framesBefore = Routine::LiveFrameCount();
+    bool destroyed = false, resumed = false;
+    {
+        // The owner outlives this scheduler, so only the scheduler's own end can drop the routine.
+        RoutineScheduler local;
+        local.Start(owner.Id(), WaitHolding(Seconds(0.0f), destroyed, resumed));
+        EXPECT_EQ(local.LiveCount(), 1);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(resumed);
     EXPECT_EQ(Routine::LiveFrameCount(), framesBefore);
 }
 
